Make the keyboard work with a dialog's own buttons and labels. Today Enter always sends IDOK, even when the focus is on Cancel or another button is the default one, and Enter, Escape and WM_CLOSE send their command even when the matching button is disabled. Enter should press the focused button, else the default one, else OK. A disabled button should not be triggered. Commands that stand for a button should carry its handle in lParam. Alt plus the letter marked with & should press that button, or focus the field after that label.

The dialog manager treats Enter and Escape as two fixed commands. TranslateDialogKey posts WM_COMMAND with IDOK for VK_RETURN and with IDCANCEL for VK_ESCAPE, and DefDlgProcW does the same for keys that reach the dialog window itself. Neither place asks which control has the focus or which buttons the dialog contains. That suits a dialog with only edit fields, but it is wrong as soon as the template has real buttons.

The clearest case is a user who tabs to Cancel and presses Enter. MoveFocus moves the focus there, because a button with WS_TABSTOP is a stop like any other. The key then comes out of the loop as IDOK, so the dialog does the opposite of what the focus suggests. BS_DEFPUSHBUTTON has a similar problem: a template can mark a default button, but the key handling here does not read that style.

Disabled buttons are the second weakness. A dialog procedure that disables OK until a field is filled expects that nobody can confirm yet, but Enter still posts IDOK. Escape and WM_CLOSE likewise post IDCANCEL while Cancel is disabled. Each procedure would have to repeat the check in its command handler, although the dialog manager can read WS_DISABLED from the button.

Access keys are the third gap. TranslateDialogKey returns false for any message other than WM_KEYDOWN, so a WM_SYSCHAR is simply dispatched. The text drawing layer already treats "&x" as an underline-style prefix by default and "&&" as a literal ampersand, and static controls have SS_NOPREFIX to opt out. The convention therefore exists in the texts, and only the key behind it is missing.

I want one rule for Enter and put it in PressEnter. If the control that received the key is a push button, that button is pressed. Otherwise DefaultButton looks for the first direct child of the dialog that is a visible button with BS_DEFPUSHBUTTON. If there is none, PostCommand falls back to IDOK. A dialog without any button keeps getting IDOK with lParam 0, which matters because the program's mail forms and folder dialogs are also built on these functions and probably rely on that answer.

PressButton posts WM_COMMAND with the button's identifier, BN_CLICKED and the button's handle to the button's parent, unless the button is disabled. I post instead of sending because the present code posts too, so the dialog procedure still runs from the message loop and not from inside the key translation. The handle in lParam is a change that a caller can notice: where OK or Cancel exists as a button, lParam used to be 0. Since BN_CLICKED is 0, the high word of wParam stays 0.

Simulating a pen tap on the button would be an alternative, but it would involve capture and coordinates for something that is only a command. Asking the dialog procedure for a default identifier through a new message would need a declaration in a header and support from each procedure. Reading the style that the template already carries needs neither.

Take a dialog with an edit field, a default button with identifier 100 and a Cancel button with identifier 2. With the focus in the single-line edit, Enter gives wParam 1 and lParam 0 under the present lines. Under the new ones it gives wParam 100 and the handle of the default button. With the focus on Cancel, the present lines again give 1, whereas the new ones give 2. If button 100 is disabled and the focus is in the edit, the present lines still give 1 and the new ones post nothing.

For access keys I handle WM_SYSCHAR and not WM_SYSKEYDOWN, because it already carries a character that can be compared with the text. This relies on TranslateMessage producing WM_SYSCHAR for Alt with a letter, which is probably so but should be checked on the platform. AccessKeyOf reads the text of buttons and of labels without SS_NOPREFIX, skips "&&", ignores an ampersand at the very end, and compares in upper case. For "Save && &close" it therefore answers C. Edit controls are left out, since an ampersand typed by the user is not a marker.

FollowAccessKey starts its search just behind the control that has the focus and wraps around. Two labels that share a letter therefore take turns. Suppose "&Name" and its edit are followed by "&Note" and its edit, and the focus is in the first edit. Alt+N then goes to the second edit, and pressing it again returns to the first. A button is pressed at once without taking the focus, while a label passes the focus to the next control that has WS_TABSTOP.

If the field behind a label is hidden or disabled, I do not want the focus to jump past it to the field of another label. The search for the field therefore stops at the first tab stop, and only then checks whether that control can take the focus. If it cannot, the scan continues with other controls that have the same letter. When nothing matches, the function answers false and the message is dispatched as before.

Moving to a labelled field should feel the same as reaching it with Tab. The end of MoveFocus sets the focus, selects the text of a single-line edit and remembers the control in hwndFocus, so I extract that into FocusControl and use it in both places. The order still matters: the state is looked up after SetFocus, because focus handlers may have destroyed the dialog. The collection of tab stops now filters a general list of controls with CanTakeFocus, which applies the same three style checks as CollectTabStop.

The existing split between controls and the dialog window has to stay. TranslateDialogKey does not take a key whose target is the dialog itself, so the dialog procedure sees it first. DefDlgProcW therefore needs the same rules for what the procedure leaves unhandled, and it gets them by calling PressEnter, PostCommand and FollowAccessKey with the dialog as the focused window. Enter in a multi-line edit is still left to the edit, because that return comes before the new call. WM_CLOSE goes through PostCommand, so it respects a disabled Cancel button in the same way as Escape.

Tests should pin down Enter on a focused Cancel button, Enter in an edit with a default button other than OK, and Enter without any button, which must still give IDOK with lParam 0. Disabled OK and Cancel buttons should produce no command for Enter, Escape and WM_CLOSE. For access keys I would check a button, a label with its field, a repeated letter, "&&", SS_NOPREFIX and a label whose field is disabled. One case should send WM_SYSCHAR to the dialog window itself, so that the path through DefDlgProcW is covered as well.

@@ -1,5 +1,7 @@
 // Dialogs from templates: one window class whose procedure hands messages to the dialog
-// procedure first, the modal loop, and the default dialog behaviour.
+// procedure first, the modal loop, the keys that operate a dialog's controls, and the default
+// dialog behaviour.
+#include <cwctype>
 #include <map>
 #include <memory>
 #include <vector>
@@ -192,28 +194,63 @@
   return state == nullptr || state->bEnded;
 }
 
-bool IsMultiLineEdit(HWND hwnd) {
+bool HasClass(HWND hwnd, LPCWSTR name) {
   WCHAR className[16] = {0};
   GetClassNameW(hwnd, className, 16);
-  return wcscmp(className, EDIT_CLASS_NAME) == 0 &&
-         (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE);
-}
-
-// Collects only controls that can take the focus now: tab stop, visible and enabled. It answers
-// TRUE each time so that the enumeration goes on to the end.
-BOOL CollectTabStop(HWND hwnd, LPARAM lParam) {
-  auto* stops = reinterpret_cast<std::vector<HWND>*>(lParam);
-  DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-  if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
-    stops->push_back(hwnd);
+  return wcscmp(className, name) == 0;
+}
+
+DWORD StyleOf(HWND hwnd) {
+  return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+}
+
+bool IsMultiLineEdit(HWND hwnd) {
+  return HasClass(hwnd, EDIT_CLASS_NAME) && (StyleOf(hwnd) & ES_MULTILINE);
+}
+
+bool IsPushButton(HWND hwnd) {
+  return hwnd != nullptr && HasClass(hwnd, L"BUTTON");
+}
+
+// Whether the user can operate the control now: visible and enabled.
+bool IsAvailable(HWND hwnd) {
+  DWORD style = StyleOf(hwnd);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool CanTakeFocus(HWND hwnd) {
+  return (StyleOf(hwnd) & WS_TABSTOP) && IsAvailable(hwnd);
+}
+
+// Answers TRUE each time so that the enumeration goes on to the end.
+BOOL CollectControl(HWND hwnd, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
   return TRUE;
+}
+
+// The controls of the dialog at any depth, in template order.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  EnumChildWindows(dialog, CollectControl, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+// Gives a control the focus on behalf of a key and remembers it for later activation.
+void FocusControl(HWND dialog, HWND to) {
+  SetFocus(to);
+  // Entering a single-line edit selects all its text, so typing replaces it; a multi-line edit
+  // keeps its selection.
+  if (HasClass(to, EDIT_CLASS_NAME) && !IsMultiLineEdit(to)) SendMessageW(to, EM_SETSEL, 0, -1);
+  // Looked up after SetFocus, whose handlers may have destroyed the dialog.
+  if (DialogState* state = FindDialogState(dialog)) state->hwndFocus = to;
 }
 
 // Moves the focus to the next (or previous) control that takes it, in template order;
 // false when there is no other.
 bool MoveFocus(HWND dialog, HWND from, bool bForward) {
   std::vector<HWND> stops;
-  EnumChildWindows(dialog, CollectTabStop, reinterpret_cast<LPARAM>(&stops));
+  for (HWND control : ControlsOf(dialog))
+    if (CanTakeFocus(control)) stops.push_back(control);
   if (stops.empty()) return false;
   size_t nCount = stops.size();
   size_t nAt = nCount;
@@ -225,29 +262,109 @@
   size_t nNext = nAt == nCount ? 0 : (bForward ? nAt + 1 : nAt + nCount - 1) % nCount;
   HWND to = stops[nNext];
   if (to == from) return false;
-  SetFocus(to);
-  WCHAR className[16] = {0};
-  GetClassNameW(to, className, 16);
-  // Entering a single-line edit selects all its text, so typing replaces it; a multi-line edit
-  // keeps its selection.
-  if (wcscmp(className, EDIT_CLASS_NAME) == 0 && !IsMultiLineEdit(to))
-    SendMessageW(to, EM_SETSEL, 0, -1);
-  // Looked up after SetFocus, whose handlers may have destroyed the dialog.
-  if (DialogState* state = FindDialogState(dialog)) state->hwndFocus = to;
+  FocusControl(dialog, to);
   return true;
 }
 
-// The keys a control leaves to its dialog: Enter and Escape end it the usual way, Tab
-// moves through the controls, and so do Up and Down outside a multi-line edit.
+// Tells the button's parent that it was clicked; a disabled button does nothing.
+void PressButton(HWND button) {
+  if (StyleOf(button) & WS_DISABLED) return;
+  PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// Presses the dialog's button with this identifier. A dialog without such a button, for example
+// one that is operated by soft keys, gets the bare command.
+void PostCommand(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (IsPushButton(control))
+    PressButton(control);
+  else
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// The first visible BS_DEFPUSHBUTTON that belongs to the dialog directly, or null. It may be
+// disabled; Enter then has no effect instead of falling back to another command.
+HWND DefaultButton(HWND dialog) {
+  for (HWND control : ControlsOf(dialog)) {
+    DWORD style = StyleOf(control);
+    if (GetParent(control) == dialog && IsPushButton(control) && (style & WS_VISIBLE) &&
+        (style & BS_DEFPUSHBUTTON))
+      return control;
+  }
+  return nullptr;
+}
+
+// Enter presses the button that has the focus, else the default button, else OK.
+void PressEnter(HWND dialog, HWND focus) {
+  HWND button = IsPushButton(focus) ? focus : DefaultButton(dialog);
+  if (button != nullptr)
+    PressButton(button);
+  else
+    PostCommand(dialog, IDOK);
+}
+
+// The upper-case letter marked with & in the text of a button or label, or 0. && stands for the
+// character itself.
+WCHAR AccessKeyOf(HWND hwnd) {
+  bool bLabel = HasClass(hwnd, L"STATIC") && !(StyleOf(hwnd) & SS_NOPREFIX);
+  if (!bLabel && !IsPushButton(hwnd)) return 0;
+  std::vector<WCHAR> text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1);
+  GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  for (size_t i = 0; text[i] != 0; ++i) {
+    if (text[i] != L'&') continue;
+    ++i;
+    if (text[i] == 0) return 0;
+    if (text[i] != L'&') return static_cast<WCHAR>(towupper(text[i]));
+  }
+  return 0;
+}
+
+// Presses the button marked with the character, or moves to the field after the label marked with
+// it; false when there is none. The search starts behind the focus and wraps around, so controls
+// that share a letter take turns.
+bool FollowAccessKey(HWND dialog, HWND from, WCHAR ch) {
+  WCHAR key = static_cast<WCHAR>(towupper(ch));
+  if (key == 0) return false;
+  std::vector<HWND> controls = ControlsOf(dialog);
+  size_t nCount = controls.size();
+  size_t nStart = 0;
+  for (size_t i = 0; i < nCount; ++i)
+    if (controls[i] == from) nStart = i + 1;
+  for (size_t i = 0; i < nCount; ++i) {
+    size_t nAt = (nStart + i) % nCount;
+    if (!IsAvailable(controls[nAt]) || AccessKeyOf(controls[nAt]) != key) continue;
+    if (IsPushButton(controls[nAt])) {
+      PressButton(controls[nAt]);
+      return true;
+    }
+    // Stops at the first tab stop even if it is disabled, so that a label never leads to the
+    // field of another one.
+    size_t nField = nAt + 1;
+    while (nField < nCount && !(StyleOf(controls[nField]) & WS_TABSTOP)) ++nField;
+    if (nField < nCount && CanTakeFocus(controls[nField])) {
+      FocusControl(dialog, controls[nField]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keys a control leaves to its dialog: Enter and Escape press its buttons, Tab moves through
+// the controls, and so do Up and Down outside a multi-line edit. Alt with a letter arrives as
+// WM_SYSCHAR and goes to the control marked with it.
 bool TranslateDialogKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN) return false;
+  bool bAccessKey = msg.message == WM_SYSCHAR;
+  if (msg.message != WM_KEYDOWN && !bAccessKey) return false;
   WPARAM vk = msg.wParam;
-  if (vk != VK_RETURN && vk != VK_ESCAPE && vk != VK_TAB && vk != VK_UP && vk != VK_DOWN)
+  if (!bAccessKey && vk != VK_RETURN && vk != VK_ESCAPE && vk != VK_TAB && vk != VK_UP &&
+      vk != VK_DOWN)
     return false;
   HWND dialog = TopLevelOwner(msg.hwnd);
   // Keys sent to the dialog window itself are not taken here; they are dispatched, so the dialog
-  // procedure sees them before DefDlgProcW applies the same Enter and Escape rule.
+  // procedure sees them before DefDlgProcW applies the same Enter, Escape and access key rules.
   if (dialog == nullptr || dialog == msg.hwnd || FindDialogState(dialog) == nullptr) return false;
+  if (bAccessKey) return FollowAccessKey(dialog, msg.hwnd, static_cast<WCHAR>(msg.wParam));
   bool bMultiLineEdit = IsMultiLineEdit(msg.hwnd);
   if (vk == VK_TAB) {
     MoveFocus(dialog, msg.hwnd, GetKeyState(VK_SHIFT) >= 0);
@@ -257,7 +374,10 @@
     return !bMultiLineEdit && MoveFocus(dialog, msg.hwnd, vk == VK_DOWN);
   // Enter starts a new line in a multi-line edit instead of closing the dialog.
   if (vk == VK_RETURN && bMultiLineEdit) return false;
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(vk == VK_RETURN ? IDOK : IDCANCEL, 0), 0);
+  if (vk == VK_RETURN)
+    PressEnter(dialog, msg.hwnd);
+  else
+    PostCommand(dialog, IDCANCEL);
   return true;
 }
 
@@ -306,14 +426,19 @@
   switch (msg) {
     case WM_CLOSE:
       // Closing becomes a Cancel command, so the dialog procedure decides what happens; if it
-      // ignores IDCANCEL, the dialog stays open.
-      PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+      // ignores IDCANCEL or has disabled its Cancel button, the dialog stays open.
+      PostCommand(hwnd, IDCANCEL);
       return 0;
     case WM_KEYDOWN:
-      // A dialog that leaves these keys to the system ends the usual way.
-      if (wParam == VK_ESCAPE || wParam == VK_RETURN)
-        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(wParam == VK_RETURN ? IDOK : IDCANCEL, 0), 0);
+      // A dialog that leaves these keys to the system has its buttons pressed by them.
+      if (wParam == VK_RETURN)
+        PressEnter(hwnd, hwnd);
+      else if (wParam == VK_ESCAPE)
+        PostCommand(hwnd, IDCANCEL);
       return 0;
+    case WM_SYSCHAR:
+      if (FollowAccessKey(hwnd, hwnd, static_cast<WCHAR>(wParam))) return 0;
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
